DraftStore promises to write the drafts file when a call changes what it holds, and to keep a draft in memory when a write fails. The tests barely hold it to that. Loads, reads and calls that change nothing could create or rewrite the file unnoticed, and no test shows that a draft whose write failed reaches the file later. Typing an item's own text back while its draft sits under the database's old name is also unchecked. Please cover these cases, because a learner's unrun text depends on them. The existing checks must stay.

DraftStore.h makes a precise promise about the drafts file. `keep` writes it when the call changes what the file holds, and returns false when the write does not succeed, with the draft still kept for this run. `forget` writes when the item had a draft. A private flag, `m_saved`, carries the rule that after a failed write the next change writes again. The tests I am extending mostly look at what a second store reads back, which says little about when a write happens.

The `forget` test shows the gap well. It finishes by loading a second store and comparing item 6 with "other". If `forget` rewrote the file on each call, even for an item with no draft left, that comparison would still succeed. An implementation that writes too often therefore passes, although the header says it should not.

Comparing the bytes of the file before and after a call would be the obvious check, but it is weak here. Rewriting the same drafts can give the same bytes, so a needless write would go unseen. Comparing modification times would depend on the resolution of the file system's clock. I prefer to remove the file and then make the call: any write brings the file back, and `QFile::exists` settles the question without timing.

Removing the file under a live store should be safe, because the drafts are held in `m_drafts` and `load` is the member that reads the file. The store probably does not check for the file before deciding to write. The header ties that decision to a change of contents, and to `m_saved` after a failure, and neither depends on whether the file is still on disk.

Take the `forget` test with values. Items 5 and 6 hold "mine" and "other", and item 5 is forgotten. Today the test stops once the second store reads "other" for item 6. With the new lines it also removes the file and forgets item 5 again. The call must return true, and `QFile::exists(m_path)` must be false. A store that wrote on each `forget` would recreate the file with item 6 in it and fail on that last check.

Two of the quiet cases need no removal, because the file does not exist yet. In `keptPerDatabaseAndItemAcrossLoads`, the store is loaded and asked for a missing draft before anything is kept, so that is the right moment to require that there is still no file. In `ownTextIsNoDraft`, the item's own text can be kept before "edited" is. There is no draft to remove at that point, so the call must succeed and leave the path empty. Both data rows go through it, including the one whose line ends differ.

Keeping the same text twice deserves its own test, since an editor may well hand over an unchanged text repeatedly. After "mine" is kept for item 1, the file is removed and "mine" is kept again, which must return true and write nothing. Then "mine too" is kept, and this time the file must come back. Without that second half, a store that had stopped writing altogether would pass.

The same test should run with and without an old name. `DatabaseKey::Names` carries `oldKey`, and `adopt` moves the drafts kept under it and returns true when any moved. In the row with an old name, the first `keep` moves item 2 from `server` to the new name. By the second `keep` nothing is left to move, so the old name alone must not cause a write. In the other row, `server` is simply another database whose draft stays in place.

That test also checks that the write after the change holds the other draft. Because the file was removed, a store that wrote item 1 alone would lose item 2, which holds "other". I look item 2 up through a `Names` built from the new key and `server`. That finds it under whichever name it has in the given row, so one check serves both.

The old name raises a further case. When a draft exists only under `server` and the learner types the item's own text back under the new name, the draft must disappear. A store that looked for it only under the new key would find nothing to remove, and "old a" would return at the next lookup through the old name. The new test keeps "own" with "own" as the item's text. It then expects a null draft in the same store and in a freshly loaded one, while "old b" for item 2 is still found.

For the failed write I do not want to rely on folder permissions. `unmovableFileNeverOverwritten` needs them and can end in a skip when the user may rename in a read-only folder. A plain file placed where the parent folder should be blocks the write for any user, because no path can exist beneath it. I load the store before creating that plain file, so `load` meets a path that is simply missing and the unreadable-file handling plays no part.

With the obstacle in place, keeping "SELECT 1" for item 1 must return false, and `draft` must still give "SELECT 1". The plain file is then removed, a real folder is made, and item 2 is kept with "SELECT 2". That call must return true, and a fresh store must read both texts. I use a different item for the second call because the header speaks of the next change. Whether repeating the identical text also retries is less clearly promised, so I leave that out.

The unmovable file is the counterpart, and the two should not be confused. There `m_writable` is false, because the thing at the path could not be put aside and must not be replaced. The present test makes one refused `keep` and then checks that the path is still a directory. I add a second refused `keep`, for item 2, before that check. A store that moved that directory aside at the next change and wrote a file in its place would be caught there.

All of this stays within the test class and uses the members it already calls, along with `QFile::exists` and `QFile::remove`. No existing check is dropped or loosened. The opening comment sums up what the tests cover, so it should also mention when the file is written and how a failed write is made good. The expectations come from the header's contract, so if one of them fails, I would look at the store's write decision before changing the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drafts file: a draft kept per database and per item (its 编号 with
 // its name), a text equal to the item's own is no draft, the round trip,
-// an unreadable file kept aside instead of overwritten, and drafts found
-// under the database's old name.
+// an unreadable file kept aside instead of overwritten, drafts found under
+// the database's old name, the file written only when what it holds
+// changes, and a failed write made good by the next change.
 #include "components/files/DraftStore.h"
 
 #include <QFile>
@@ -39,6 +40,8 @@
         DraftStore drafts(m_path);
         drafts.load();
         QVERIFY(drafts.draft(local, 10, QStringLiteral("查询")).isNull());
+        // Neither loading nor reading makes a file.
+        QVERIFY(!QFile::exists(m_path));
         QVERIFY(drafts.keep(local, 10, QStringLiteral("查询"), QStringLiteral("SELECT 姓名\nFROM 人员信息表"),
                             QStringLiteral("SELECT *")));
         QVERIFY(drafts.keep(server, 10, QStringLiteral("查询"), QStringLiteral("SELECT TOP 1 *"),
@@ -69,6 +72,9 @@
         QFETCH(QString, own);
         DraftStore drafts(m_path);
         drafts.load();
+        // With no draft to remove, the item's own text makes no file.
+        QVERIFY(drafts.keep(local, 5, QStringLiteral("x"), text, own));
+        QVERIFY(!QFile::exists(m_path));
         QVERIFY(drafts.keep(local, 5, QStringLiteral("x"), QStringLiteral("edited"), own));
         // Typing the item's own text back removes the draft, in the file too.
         QVERIFY(drafts.keep(local, 5, QStringLiteral("x"), text, own));
@@ -89,6 +95,38 @@
         again.load();
         QVERIFY(again.draft(local, 5, QStringLiteral("x")).isNull());
         QCOMPARE(again.draft(local, 6, QStringLiteral("y")), QStringLiteral("other"));
+        // Forgetting it a second time writes nothing: the file stays away.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(drafts.forget(local, 5, QStringLiteral("x")));
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    void sameTextAgainWritesNothing_data()
+    {
+        QTest::addColumn<QString>("oldKey");
+        QTest::newRow("one name") << QString();
+        QTest::newRow("old name with a draft to move") << server;
+    }
+    void sameTextAgainWritesNothing()
+    {
+        QFETCH(QString, oldKey);
+        const DatabaseKey::Names names(QStringLiteral("SQL Server s/mstest (u)"), oldKey);
+        DraftStore drafts(m_path);
+        drafts.load();
+        QVERIFY(drafts.keep(server, 2, QStringLiteral("b"), QStringLiteral("other"), QString()));
+        QVERIFY(drafts.keep(names, 1, QStringLiteral("a"), QStringLiteral("mine"), QString()));
+        // Any write would bring the removed file back.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(drafts.keep(names, 1, QStringLiteral("a"), QStringLiteral("mine"), QString()));
+        QVERIFY(!QFile::exists(m_path));
+
+        // A changed text is written, and the other draft with it.
+        QVERIFY(drafts.keep(names, 1, QStringLiteral("a"), QStringLiteral("mine too"), QString()));
+        DraftStore again(m_path);
+        again.load();
+        QCOMPARE(again.draft(names, 1, QStringLiteral("a")), QStringLiteral("mine too"));
+        const DatabaseKey::Names either(names.key, server);
+        QCOMPARE(again.draft(either, 2, QStringLiteral("b")), QStringLiteral("other"));
     }
 
     void foundUnderTheOldNameAndMovedOnTheNextWrite()
@@ -125,6 +163,26 @@
         QVERIFY(again.draft(oldKey, 2, QStringLiteral("b")).isNull());
         // Another old name's drafts stay where they were.
         QCOMPARE(again.draft(elsewhere, 3, QStringLiteral("c")), QStringLiteral("other server's c"));
+    }
+
+    void ownTextRemovesTheDraftUnderTheOldName()
+    {
+        const QString own = QStringLiteral("own");
+        const DatabaseKey::Names names(QStringLiteral("SQL Server s/mstest (u)"), server);
+        {
+            DraftStore drafts(m_path);
+            drafts.load();
+            QVERIFY(drafts.keep(server, 1, QStringLiteral("a"), QStringLiteral("old a"), own));
+            QVERIFY(drafts.keep(server, 2, QStringLiteral("b"), QStringLiteral("old b"), own));
+        }
+        DraftStore drafts(m_path);
+        drafts.load();
+        QVERIFY(drafts.keep(names, 1, QStringLiteral("a"), own, own));
+        QVERIFY(drafts.draft(names, 1, QStringLiteral("a")).isNull());
+        DraftStore again(m_path);
+        again.load();
+        QVERIFY(again.draft(names, 1, QStringLiteral("a")).isNull());
+        QCOMPARE(again.draft(names, 2, QStringLiteral("b")), QStringLiteral("old b"));
     }
 
     void unreadableFileKeptAside_data()
@@ -172,7 +230,34 @@
         QVERIFY(!drafts.keep(local, 1, QStringLiteral("x"), QStringLiteral("SELECT 2"), QString()));
         // Kept for this run all the same.
         QCOMPARE(drafts.draft(local, 1, QStringLiteral("x")), QStringLiteral("SELECT 2"));
+        // The next change does not try to replace it either.
+        QVERIFY(!drafts.keep(local, 2, QStringLiteral("y"), QStringLiteral("SELECT 3"), QString()));
         QVERIFY(QFileInfo(m_path).isDir());
+    }
+
+    void failedWriteMadeGoodByTheNextChange()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("folder"));
+        const QString path = folder + QStringLiteral("/drafts.json");
+        DraftStore drafts(path);
+        drafts.load();
+        {
+            // A plain file where the folder should be: no user can write
+            // below it.
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!drafts.keep(local, 1, QStringLiteral("x"), QStringLiteral("SELECT 1"), QString()));
+        QCOMPARE(drafts.draft(local, 1, QStringLiteral("x")), QStringLiteral("SELECT 1"));
+
+        // With the folder there, the next change writes both drafts.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(drafts.keep(local, 2, QStringLiteral("y"), QStringLiteral("SELECT 2"), QString()));
+        DraftStore again(path);
+        again.load();
+        QCOMPARE(again.draft(local, 1, QStringLiteral("x")), QStringLiteral("SELECT 1"));
+        QCOMPARE(again.draft(local, 2, QStringLiteral("y")), QStringLiteral("SELECT 2"));
     }
 
 private:
